The hand-driven ad network in the ads tests treats all ad kinds alike: readiness is one shared answer, load requests leave no trace, and a show is recorded without its kind. Tests built on it therefore cannot tell an interstitial or app-open ad from a rewarded video. Let it distinguish the kinds. Then cover when an interstitial is shown and recorded, when an app-open ad is shown, that neither touches the ads pause, and that both load again after a close or a display failure. The "no video" case should also hold while the other kinds are ready.

ManualAdNetwork is the network whose notices a test sends by hand. Its IsReady takes an AdKind and ignores it, returning the single bool ready. Its Load has an empty body, and its Show takes an unnamed AdKind and pushes only showId into shows. The interface hands over the kind in all three calls, and the substitute discards it each time.

That is enough for a test that only plays rewarded videos, but it hides whole classes of mistakes. If the manager asked the network for an app-open ad where an interstitial was due, shows would look exactly the same. If a close triggered a load of the wrong kind, or no load at all, nothing in the substitute would record it. So the substitute has to change before any useful case can be written for the other two kinds.

The behaviour worth covering is stated by the WatchAds and MediationAds contracts. An interstitial needs a ready ad, a connection and no permanent removal of ads, and a show records the time and adds 1 to a counter. An app-open ad needs only to be ready. Neither kind touches game time or the ads pause, and both load again after a close or a display failure.

For readiness I turn ready into a std::array<bool, 3> indexed by size_t(kind), with all three entries true at the start. That is the same indexing LocalAdNetwork uses for its own per-kind state, so it adds no new convention. The file uses std::array by name from now on, so it includes <array> itself.

For shows I keep the vector of ids and add a parallel vector named kinds, filled in the same Show call. A vector of small structs would be a little tidier, but tests that read an id with shows[0] would have to change for no gain. Since Show is the only function that pushes to either vector, the two cannot drift apart. Load now increments a per-kind counter in loads and still sends nothing back.

Making Show clear the readiness of its kind, as a real unit does, is tempting. I decide against it, because a test that opens a second rewarded show after closing the first would then have to refill the unit by hand. Readiness therefore stays entirely under the test's control, and the comment on ready says so. A test that wants the unit empty during a show sets the entry to false itself.

The existing "no video" test sets ready to false for everything. With the array I bind a reference, videoReady, to the rewarded entry and switch only that one. This sharpens the case: the interstitial and app-open entries stay true, so a rewarded readiness check that asked about the wrong kind would now be caught. The expected counts stay as they are, and the later step that goes back to "no video" uses the same reference.

The interstitial test is a table of four rounds. The first three each break one condition: no ad ready, offline, or ads removed for good. The fourth breaks none. I read countWatchInterstitial and timeWatchInterstitial before the loop and compare against those values, so the test does not assume what a fresh store returns. The showing round comes last, which keeps these starting values valid for every refused round.

Take the round where ready is false and the other conditions are met. Under the present substitute I can only set ready to false for all kinds, so a facade that wrongly asked about the rewarded unit would still refuse, and the test would pass. With the array, the rewarded and app-open entries remain true, so that same mistake would open a show. The expectation of zero shows and an unchanged counter would then fail.

In the showing round the expectations are one entry in shows, interstitial in kinds, the counter at count + 1 and the time equal to DateTime::UtcNow(). The comparison is made in the same frame as the call, and the fixture's wall clock stands still, so the equality is exact. DateTime keeps its full tick precision in its stored ISO text, so the round trip through the store should not disturb it. Every round also checks that no ads pause is open and that both time scales are 1.

The app-open test sets the two conditions that matter for other kinds against it: ads removed and no connection. With the app-open entry false, WatchAppOpen must return false and request nothing; with it true, it must return true and request one app-open show. Then I restore the entitlement and the connection and start a rewarded video while the app-open show is still open. The two ids must differ, and the app-open close must leave the rewarded pause in force until the rewarded close arrives.

The reload test runs interstitial and app-open through both endings, hidden and displayFailed. It copies loads after the show has been requested, adds 1 to the entry of the kind under test, and compares the whole array. For an interstitial that closes, if the counts before the close were 1, 1 and 1, the expected counts are 1, 2 and 1. The present substitute gives nothing to compare, because its Load records nothing at all.

How long to wait before comparing needs some thought. The contract says these kinds load again, without naming the frame. I advance by kReloadDelaySeconds + 1, which is 11 seconds of scaled time. That is longer than the delay of a retry, so a needless second load scheduled after the first would be counted too. I also mark the unit empty before sending the notice, because a manager may reasonably skip loading a kind that reports itself ready.

I leave one combination out: a display failure followed by a close for an interstitial. The contract promises a load after either notice, but it does not say whether the pair gives one load or two, so a fixed number would pin an accident. I also check no texts or event fields for these kinds, since the headers do not specify them. What remains follows from documented behaviour, and no production code has to change for it.

@@ -13,6 +13,8 @@
 #include "platform/ads/ScriptedAdNetwork.h"
 #include "platform/services/Analytics.h"
 
+#include <array>
+
 namespace lw::test {
 namespace {
 
@@ -25,9 +27,14 @@
     // Ids in the order the manager asked for shows. Show records the id and sends nothing back, so
     // a show stays open until the test reports its end.
     std::vector<uint64_t> shows;
-    // Answers IsReady for all ad kinds alike; setting it to false stands for having no video to
-    // show.
-    bool ready = true;
+    // The ad kind of each entry in shows, at the same index.
+    std::vector<AdKind> kinds;
+    // Answers IsReady for each ad kind, indexed by the kind's number; false stands for having no
+    // ad of that kind to show. Only the test changes it: Load and Show leave it alone.
+    std::array<bool, 3> ready{true, true, true};
+    // Counts the Load calls of each ad kind. Load sends nothing back, so a load stays unanswered
+    // unless the test reports its end.
+    std::array<int, 3> loads{};
 
     // The flag is set before the callback runs, so a callback that asks IsInitialized gets true.
     // The callback is tested first because calling an empty std::function throws.
@@ -38,9 +45,12 @@
     }
     bool IsInitialized() const override { return m_initialized; }
     void SetListener(AdNetworkListener l) override { listener = std::move(l); }
-    bool IsReady(AdKind) const override { return ready; }
-    void Load(AdKind) override {}
-    void Show(AdKind, uint64_t showId) override { shows.push_back(showId); }
+    bool IsReady(AdKind kind) const override { return ready[size_t(kind)]; }
+    void Load(AdKind kind) override { ++loads[size_t(kind)]; }
+    void Show(AdKind kind, uint64_t showId) override {
+        shows.push_back(showId);
+        kinds.push_back(kind);
+    }
 
 private:
     bool m_initialized = false;
@@ -221,12 +231,15 @@
     // other callback was not run.
     auto watch = [&] { WatchAds::WatchRewardedVideo([&] { ++paid; }, [&] { ++notLoaded; }); };
 
-    manual->ready = false;
+    // Only the rewarded unit is switched. The other two kinds stay ready throughout, and neither
+    // may pass for a rewarded video.
+    bool& videoReady = manual->ready[size_t(AdKind::rewarded)];
+    videoReady = false;
     watch();
     EXPECT_EQ(notLoaded, 1);
     EXPECT_FALSE(WatchAds::InAdsPause());
 
-    manual->ready = true;
+    videoReady = true;
     // A video is ready now, so being offline is the only thing that prevents the show; the
     // not-loaded count must stay at 1.
     Reachability::SetSource([] { return false; });
@@ -238,7 +251,7 @@
     EXPECT_EQ(driver.Events("watch_ads").back().value("outcome", ""), "offline");
 
     // Still offline and now with no video either, so a payment can come only from the entitlement.
-    manual->ready = false;
+    videoReady = false;
     GameDatas::SetRemoveAdsForever(true);
     watch();
     EXPECT_EQ(paid, 1) << "ads removed for good: paid at once, offline and with nothing loaded";
@@ -250,6 +263,70 @@
     EXPECT_EQ(paid, 2) << "premium: paid at once";
     EXPECT_TRUE(manual->shows.empty());
     EXPECT_EQ(notLoaded, 1);
+}
+
+TEST_F(AdsTest, AnInterstitialIsShownAndRecordedOnlyWhenReadyOnlineAndNotRemoved) {
+    auto manual = std::make_shared<ManualAdNetwork>();
+    Start(manual);
+    driver.Step();
+    const int count = GameDatas::countWatchInterstitial();
+    const DateTime before = GameDatas::timeWatchInterstitial();
+    struct Case {
+        bool ready, online, removed;
+        bool shown;
+    };
+    // Each of the first three rounds breaks one condition alone. The round that shows the ad comes
+    // last, so the values read above hold for every round before it.
+    for (const Case& c : {Case{false, true, false, false}, Case{true, false, false, false},
+                          Case{true, true, true, false}, Case{true, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", online " << c.online << ", removed "
+                                          << c.removed);
+        manual->ready[size_t(AdKind::interstitial)] = c.ready;
+        Reachability::SetSource([online = c.online] { return online; });
+        GameDatas::SetRemoveAdsForever(c.removed);
+        WatchAds::WatchInterstitialVideo();
+        EXPECT_EQ(manual->shows.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(GameDatas::countWatchInterstitial(), c.shown ? count + 1 : count);
+        EXPECT_TRUE(GameDatas::timeWatchInterstitial() == (c.shown ? DateTime::UtcNow() : before));
+        EXPECT_FALSE(WatchAds::InAdsPause());
+        EXPECT_EQ(TimeGame::TimeScaleAds(), 1);
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+    ASSERT_EQ(manual->kinds.size(), 1u);
+    EXPECT_EQ(manual->kinds[0], AdKind::interstitial);
+}
+
+TEST_F(AdsTest, AnAppOpenAdNeedsOnlyToBeReadyAndItsCloseLeavesARewardedPauseAlone) {
+    auto manual = std::make_shared<ManualAdNetwork>();
+    Start(manual);
+    driver.Step();
+    // Either of these would keep an interstitial from showing; an app-open ad ignores both.
+    GameDatas::SetRemoveAdsForever(true);
+    Reachability::SetSource([] { return false; });
+    manual->ready[size_t(AdKind::appOpen)] = false;
+    EXPECT_FALSE(WatchAds::WatchAppOpen());
+    EXPECT_TRUE(manual->shows.empty());
+    manual->ready[size_t(AdKind::appOpen)] = true;
+    EXPECT_TRUE(WatchAds::WatchAppOpen());
+    ASSERT_EQ(manual->shows.size(), 1u);
+    EXPECT_EQ(manual->kinds[0], AdKind::appOpen);
+    EXPECT_FALSE(WatchAds::InAdsPause());
+    EXPECT_EQ(TimeGame::TimeScaleAds(), 1);
+
+    // The app-open show is still open when the rewarded one starts, so its close arrives during
+    // the rewarded video's pause.
+    GameDatas::SetRemoveAdsForever(false);
+    Reachability::SetSource(nullptr);
+    WatchAds::WatchRewardedVideo(nullptr);
+    ASSERT_EQ(manual->shows.size(), 2u);
+    EXPECT_EQ(manual->kinds[1], AdKind::rewarded);
+    EXPECT_NE(manual->shows[0], manual->shows[1]);
+    manual->listener.hidden(AdKind::appOpen, manual->shows[0]);
+    driver.Step();
+    EXPECT_TRUE(WatchAds::InAdsPause()) << "only the rewarded video's own end lifts its pause";
+    manual->listener.hidden(AdKind::rewarded, manual->shows[1]);
+    driver.Step();
+    EXPECT_FALSE(WatchAds::InAdsPause());
 }
 
 TEST_F(AdsTest, RewardedLoadFailuresRetryThreeTimesInARunAndNoMore) {
@@ -284,6 +361,29 @@
     EXPECT_EQ(Reloads("interstitial", true), 6u);
     EXPECT_EQ(Reloads("interstitial", false), 0u);
     EXPECT_TRUE(WatchAds::IsLoadedVideoInterstitial());
+}
+
+TEST_F(AdsTest, AnInterstitialOrAppOpenAdLoadsItsOwnKindOnceMoreAfterACloseOrADisplayFailure) {
+    auto manual = std::make_shared<ManualAdNetwork>();
+    Start(manual);
+    driver.Step(2);
+    for (AdKind kind : {AdKind::interstitial, AdKind::appOpen}) {
+        for (bool failed : {false, true}) {
+            SCOPED_TRACE(std::string(AdKindName(kind)) + (failed ? ", display failed" : ", closed"));
+            const uint64_t id =
+                kind == AdKind::interstitial ? ads().ShowInterstitialVideo() : ads().ShowAppOpenVideo();
+            // The whole array is compared, so a load of another kind counts as a mistake too.
+            std::array<int, 3> expected = manual->loads;
+            ++expected[size_t(kind)];
+            // A shown ad leaves its unit empty until the next load.
+            manual->ready[size_t(kind)] = false;
+            (failed ? manual->listener.displayFailed : manual->listener.hidden)(kind, id);
+            // Longer than the delay of a retry, so a needless second load would be counted.
+            driver.AdvanceSeconds(MediationAds::kReloadDelaySeconds + 1);
+            EXPECT_EQ(manual->loads, expected);
+            manual->ready[size_t(kind)] = true;
+        }
+    }
 }
 
 TEST_F(AdsTest, ARetryWaitsWhileGameTimeStandsStill) {
